On a Windows system with default settings, paths that grow past the classic length limit of about 260 characters do not work. Folders cannot be created, files cannot be opened, renamed or removed, and a file that is there is reported as missing. Deeply nested data folders and long titles reach that length easily.

Files and folders at such paths should work like any others, including network shares and relative paths whose absolute form is long. Listing a folder should also find files whose names push the whole path past the limit. Results for paths that fit today should stay as they are.

Every function here that passes a path to the system widens it with WidePath and hands the result straight to _wopen, a Win32 call or std::filesystem. Widening changes the encoding only. The length rules of the plain path syntax therefore still apply, and with the system's long-path setting at its default those rules are strict: a file path may have at most 259 UTF-16 units before its terminator, because MAX_PATH is 260 and counts the terminator.

Folder creation is stricter still. CreateDirectoryW wants 12 units left free below MAX_PATH, which leaves 247 units for the path. CreateFolder discards the result of that call, so a folder path of 250 units is simply never created, and the first sign of trouble appears later, when something tries to use the folder.

The failures are also misleading. For a path that is too long the system typically reports that the path was not found. PathExists turns any attribute failure into false, and an opening function turns ENOENT into Missing. A caller that asks about an existing file at 270 units is told that nothing is there, which is worse than a plain refusal, because the caller may act on that answer.

Windows offers two ways out. One is the long-path setting together with an application manifest, but that depends on the user's machine and cannot be arranged from this code. The other is the extended syntax: a path that starts with \\?\ may have up to roughly 32767 units whatever the settings are. I choose the second, because it lets this code keep its promise by itself.

The extended syntax has a price: the system no longer interprets the path. Forward slashes are not converted, "." and ".." are not folded, and relative paths are not allowed. IsPathSeparator accepts both slashes, so callers may well pass mixed ones. I therefore let GetFullPathNameW resolve the path first. It applies the same rules as the plain calls do, including the current directory and the dropping of trailing dots, and it works on the text alone, so it also serves for a file that does not exist yet.

I keep WidePath exactly as it is. The header declares it for the whole program with a meaning of its own, which is conversion only, so adding a prefix there could surprise other users of it. Two new internal helpers build on it instead. SystemPath returns the plain wide path when its full form has at most 247 units and the extended form otherwise. ExtendedPath returns the extended form at any length. With a single threshold, taken from the strictest call, the functions need no separate limits for files and folders.

Some full paths need care. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are replaced, not kept behind the prefix. A path whose full form starts with \\?\ or \\.\ is already extended or names a device, and it goes through as the caller gave it. When GetFullPathNameW fails, as it does for an empty path, the plain wide path goes through too, and the following call reports the failure as it does now.

Two examples show the difference. For an absolute path of 270 units on drive C, CreateNew currently passes those 270 units to _wopen, which fails. With SystemPath the call receives 274 units, the four extra ones being the prefix, and the file can be created. For a relative path of 99 units below a current directory of 200 units, the plain calls see a full path of 300 units and refuse it, although the argument itself is short. SystemPath measures the full form, so it passes 304 units. A path of 80 units that resolves to 80 units reaches the calls unchanged in both cases.

Listing needs more than the threshold. A folder of 230 units is short enough by itself, yet a file in it with a 60-unit name has a path of 291 units. The iterator builds each entry's path from the folder path it was given, and symlink_status may go back to that entry path, depending on the library. If that query fails, the file is silently skipped. RegularFilesIn therefore starts from the extended form at any length, and an empty folder argument still means ".", now resolved to the current directory. Only the file name of each entry is returned, so the prefix never reaches a caller.

CreatePrivateFolder currently leaves the parents to create_directories. I do not want to depend on how that function splits a path behind \\?\ or \\?\UNC\, because there the first parts are not folders that can be created. A small CreateFolders does the walk itself. It tries the whole path, moves up one part for as long as the system answers ERROR_PATH_NOT_FOUND, and then creates the parts on the way back down.

The results of the downward calls are ignored on purpose. Another process may create one of the folders in between, and that must not count as a failure. The final is_directory check still decides the result, so an existing folder counts as success, while a file in the way or an empty argument gives false. One small difference remains: for a path like a\..\b only b is created, because ".." is folded before the walk begins.

Error reporting keeps its order. In the opening functions the path is resolved before _wopen runs, so FailureOfErrno still reads the errno that _wopen left. In RenameNoReplace both paths are resolved before MoveFileExW runs, and GetLastError is still read directly after the failed call. In CreateFolders the error code is taken while the path string is still alive, so freeing that string cannot disturb it.

A test should build a folder tree of about 300 units with CreatePrivateFolder below a temporary folder. In it the test should create a file, write to it, reopen it, take a stamp, rename it both ways, list it and remove it, and check KindAt and PathExists along the way. RenameNoReplace should still set targetExists for an occupied long target.

Further cases belong at the edges. CreateFolder should work for full paths of 247 and 248 units, which lie on either side of the threshold. A 230-unit folder should list a file with a 60-unit name. A path written with forward slashes and "..", long enough to need the prefix, should reach the same file as its clean form. A short path should give the same results as before, and a call with an empty path should still fail.

@@ -1,7 +1,11 @@
 /*
  * Windows implementation of the File wrapper and the free path functions. Each UTF-8 path is
  * widened by WidePath before it reaches the CRT's _wopen family, the Win32 file calls or
- * std::filesystem. A File holds a CRT descriptor in fd_. The opening factories return File(fd) on
+ * std::filesystem. Those calls refuse plain paths near and beyond MAX_PATH unless the system is
+ * set up otherwise, so the functions here go through SystemPath, which puts a long path into the
+ * extended \\?\ form, or through ExtendedPath, which does so at any length.
+ *
+ * A File holds a CRT descriptor in fd_. The opening factories return File(fd) on
  * success, or Failed(...) with a reason that is mostly derived from errno. Reads and writes pass
  * at most 2^30 bytes per call. The permission, ownership, folder-sync and link-resolution calls
  * here change nothing: they only check that the descriptor is open, or return their input as it
@@ -47,6 +51,95 @@
 
 namespace {
 
+// The most UTF-16 units a plain path may have for every call in this file to take it while the
+// system's long-path setting is off. CreateDirectoryW is the strictest: it wants 12 units (an 8.3
+// file name) left free below MAX_PATH, and the terminator takes one more. That makes 247.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How full paths begin: an extended path, an extended path to a network share, a device and a
+// plain network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The absolute form of `wide`, resolved by the same rules that the system applies to a plain path:
+// against the current directory, with slashes turned into backslashes, "." and ".." folded, and
+// trailing dots and spaces dropped. Only the text is looked at, so nothing has to exist there.
+// Empty when the system refuses the path, as it does for an empty one.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer's size;
+        // a failure is 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, with the terminator. The loop asks again, as the
+        // current directory may have changed in between.
+        full.resize(length);
+    }
+}
+
+// The extended form of `full`, which is the absolute form of `wide`. The system takes such a path
+// literally and up to about 32767 units long. A path that is extended already or names a device,
+// and one that could not be resolved, is returned as it was given.
+std::wstring ExtendedForm(const std::wstring& wide, const std::wstring& full) {
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share: the two leading backslashes are replaced.
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The wide path to hand to a system call: unchanged while its absolute form is short enough for
+// all of them, in the extended form beyond that. The absolute form is what counts, because a short
+// relative path can lie below a long current directory.
+std::wstring SystemPath(std::string_view path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kLongestPlainPath)
+        return wide;
+    return ExtendedForm(wide, full);
+}
+
+// The extended form at any length, for folder paths that other paths are derived from.
+std::wstring ExtendedPath(std::string_view path) {
+    const std::wstring wide = WidePath(path);
+    return ExtendedForm(wide, FullPath(wide));
+}
+
+// Creates `folder` and the folders above it that are missing. It reports nothing: the caller looks
+// whether the folder is there afterwards.
+void CreateFolders(const std::wstring& folder) {
+    constexpr const wchar_t* separators = L"\\/";
+    // Creates the folder named by the first `end` units; the system's error code, or
+    // ERROR_SUCCESS.
+    const auto create = [&folder](std::size_t end) -> DWORD {
+        return CreateDirectoryW(folder.substr(0, end).c_str(), nullptr) ? ERROR_SUCCESS
+                                                                        : GetLastError();
+    };
+    // Up: ERROR_PATH_NOT_FOUND means that the parent is missing, so the parent is tried next. Any
+    // other outcome ends the climb.
+    std::size_t end = folder.size();
+    while (create(end) == ERROR_PATH_NOT_FOUND) {
+        const std::size_t cut = folder.find_last_of(separators, end - 1);
+        if (cut == std::wstring::npos || cut == 0)
+            return;
+        end = cut;
+    }
+    // Down again, one part at a time. A failure is passed over, because another process may have
+    // created the same folder in the meantime.
+    while (end < folder.size()) {
+        end = std::min<std::size_t>(folder.find_first_of(separators, end + 1), folder.size());
+        create(end);
+    }
+}
+
 // Only ENOENT becomes Missing; every other errno, such as EEXIST or EACCES, becomes Other. It must
 // run right after the failing call, before anything else can change errno.
 File::OpenFailure FailureOfErrno() {
@@ -62,7 +155,7 @@
     // The user's own profile folder decides who reads it.
     (void)permissions;
     const int fd =
-        _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
     return fd >= 0 ? File(fd) : Failed(FailureOfErrno());
 }
@@ -71,13 +164,14 @@
 // open. If symlink_status fails, the type it returns is not symlink, so the open still runs and
 // reports its own failure.
 File File::OpenForReading(const std::string& path, bool followLinks) {
+    const std::wstring wide = SystemPath(path);
     if (!followLinks) {
         std::error_code error;
-        if (std::filesystem::symlink_status(std::filesystem::path(WidePath(path)), error).type() ==
+        if (std::filesystem::symlink_status(std::filesystem::path(wide), error).type() ==
             std::filesystem::file_type::symlink)
             return Failed(OpenFailure::Link);
     }
-    const int fd = _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     return fd >= 0 ? File(fd) : Failed(FailureOfErrno());
 }
 
@@ -85,7 +179,7 @@
 // current end. After the open, _fstat64 on the descriptor confirms that the object is a regular
 // file. A folder or device, or a failed stat, reports Other.
 File File::OpenRegularForAppending(const std::string& path) {
-    File file(_wopen(WidePath(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT));
+    File file(_wopen(SystemPath(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT));
     if (!file.IsOpen())
         return Failed(FailureOfErrno());
     struct _stat64 info {};
@@ -95,7 +189,7 @@
 }
 
 File File::OpenExistingForWriting(const std::string& path) {
-    const int fd = _wopen(WidePath(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(SystemPath(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     return fd >= 0 ? File(fd) : Failed(FailureOfErrno());
 }
 
@@ -104,7 +198,7 @@
 // other processes open, write or delete the file at the same time, so exclusion comes from the
 // byte lock in TryLock, not from the open.
 File File::OpenLockFile(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -205,7 +299,7 @@
 // Missing if the query reported an error, and Other if it did not.
 EntryKind KindAt(const std::string& path, bool followLinks) {
     std::error_code error;
-    const std::filesystem::path file(WidePath(path));
+    const std::filesystem::path file(SystemPath(path));
     const std::filesystem::file_status status = followLinks
                                                     ? std::filesystem::status(file, error)
                                                     : std::filesystem::symlink_status(file, error);
@@ -227,7 +321,7 @@
 bool PathExists(const std::string& path) {
     // The attributes of the entry itself: a link counts even when its target
     // is gone.
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Always nullopt: no ownership is reported on this platform.
@@ -238,13 +332,13 @@
 // DeleteFileW removes files only, so a folder path gives false.
 bool RemoveEntry(const std::string& path) {
     // DeleteFile removes a link itself, not its target.
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // MOVEFILE_REPLACE_EXISTING overwrites the destination. MOVEFILE_WRITE_THROUGH makes the call
 // return only once the move is flushed, which is why SyncFolderOf has nothing to do.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -253,7 +347,7 @@
     targetExists = false;
     // targetExists is cleared first, so it never keeps a caller's stale value. It becomes true
     // only for the two "exists" codes; any other failure returns false with it still false.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0))
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0))
         return true;
     const DWORD error = GetLastError();
     targetExists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -273,9 +367,10 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(WidePath(folder)),
-                                   error),
-         end;
+    // The iterator builds each entry's path from this one. A short folder can hold entries whose
+    // paths are too long for the plain form, so the extended form is used at any length.
+    const fs::path listed(ExtendedPath(folder.empty() ? "." : folder));
+    for (fs::directory_iterator it(listed, error), end;
          !error && it != end; it.increment(error)) {
         std::error_code statusError;
         // If the entry's status cannot be read, its type does not match regular and the entry is
@@ -291,15 +386,17 @@
 // Creates one level only and ignores the result, so an existing folder or a missing parent passes
 // without notice.
 void CreateFolder(const std::string& path) {
-    CreateDirectoryW(WidePath(path).c_str(), nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 // Creates any missing parents. Success is judged by whether a folder stands there afterwards, so a
-// folder that already existed counts. No access rights are set here.
+// folder that already existed counts. The extended form is used at any length: it is absolute and
+// has its ".." parts folded, so the walk over the parents meets real folder names only. No access
+// rights are set here.
 bool CreatePrivateFolder(const std::string& folder) {
     std::error_code error;
-    const std::filesystem::path path(WidePath(folder));
-    std::filesystem::create_directories(path, error);
+    const std::filesystem::path path(ExtendedPath(folder));
+    CreateFolders(path.native());
     return std::filesystem::is_directory(path, error);
 }
 
@@ -314,7 +411,7 @@
 std::optional<FileStamp> FileStamp::Of(const std::string& path) {
     FileStamp stamp;
     std::error_code error;
-    const std::filesystem::path file(WidePath(path));
+    const std::filesystem::path file(SystemPath(path));
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
     stamp.size = static_cast<int64_t>(std::filesystem::file_size(file, error));
